Sleep protection while armed rests on two holds, logind's and the desktop's, and `acquire` can end with only one of them. Calling it again then does nothing and reports success, even when logind refused the first time. A desktop service that was not ready early in the session is also never asked again until a release.

Make a repeated `acquire` ask for whichever hold is still missing and leave a held one untouched. Its result should say whether logind's hold is in place now. It may wait for replies again while a hold is missing; with both held it should ask nobody.

`acquire` opens with a check of `isHeld()` and returns success when that is true. `isHeld()` is true as soon as either the logind descriptor is valid or a desktop hold is recorded. The guard therefore treats half a pair as the whole pair, and the code that would ask for the other half is never reached until `release()` has cleared the state.

The worse half is a logind refusal. Say `logind::inhibit` returns an invalid descriptor with status 9 while GNOME's session manager answers with cookie 7. The first `acquire` returns an error carrying 9, which is right. A second call finds the recorded desktop hold, so it returns success without asking logind, although `sleep_` is still invalid. That contradicts the rule stated further down in the same function, that only logind's descriptor decides the result. With the new lines the second call asks logind again: if it grants the hold, the call succeeds with both holds in place, and if it refuses with 9 again, the caller gets 9 again. Cookie 7 stays recorded in both cases.

The other half is a desktop service that does not answer in time or is not on the bus yet, which is plausible when the program starts at login. Today the first call succeeds on logind's descriptor alone with `desktop_.kind` at `Desktop::none`, and later calls return at once because the descriptor is valid. The desktop's own idle suspend then stays uninhibited, and the existing comment calls that the likelier one. With the change, a later call tries the desktop services again and records the one that answers.

I replace the single guard with one condition per hold: logind is asked only if `sleep_` is invalid, and the desktop only if `desktop_.kind` is `Desktop::none`. Requiring both holds in the opening guard would not be enough, because the body would then repeat both requests. Assigning a new `desktop_` over a recorded one would lose the old cookie or handle, and `release()` could no longer undo that hold. Calling `release()` first and taking both afresh would avoid the leak, but it would open a gap in which the computer may sleep, and it would risk giving up a good hold for nothing. `isHeld()` itself keeps its meaning, since a single hold is still something that has to be released.

The status needs some care. `result` now exists only inside the logind branch, so I keep its status in a local `refusal` that the final check can read. The replacement of 0 by -1 moves along with it, so an invalid descriptor with status 0 still yields -1. `refusal` also gets a value when logind grants the hold, but it is read only when `sleep_` is invalid, and in that case the branch has necessarily run.

When both holds are in place, both conditions are false, the notice is skipped because the kind is not `none`, and the function returns success without a D-Bus call. The cost falls on a desktop that offers none of the services: each repeated call now asks them again and may wait up to 4.5 s for three attempts of 1.5 s. The worst case for one call remains 6.5 s. I accept that, because a caller that repeats `acquire` is asking for protection. How often the engine does so still has to be checked. `notedNoDesktop_` keeps the notice to one however often that happens.

A later call may pass a different reason. It goes only to the service asked in that call, while a hold already taken keeps its earlier text. Several comments need to follow the new behaviour: the overview, the one on blocking, the one on the notice, and the one in `release()`. I also state the precondition above `inhibitDesktop`, because overwriting a recorded hold is the mistake a later change could most easily make.

Tests should use a logind stand-in that refuses once and then grants: the first call fails, the second succeeds, and the desktop stand-in sees one request. A logind that keeps refusing should give the same error twice. A desktop service that appears between two calls should be recorded on the second, with logind asked once. With both held, another call should reach neither service, and one `release()` should send exactly one undo message to the desktop.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Takes two independent holds against sleep and gives them back together. acquire asks logind
-// first, then tries the desktop services in turn until one answers, and desktop_ records which one
-// did, so that release can send the matching undo message. Calls that take a hold wait for the
-// reply, because it carries the descriptor, handle or cookie needed later; calls that give one
-// back are sent without waiting.
+// Takes two independent holds against sleep and gives them back together. acquire asks only for
+// the holds that are missing, so calling it again can complete a pair that was half taken. It asks
+// logind first, then tries the desktop services in turn until one answers, and desktop_ records
+// which one did, so that release can send the matching undo message. Calls that take a hold wait
+// for the reply, because it carries the descriptor, handle or cookie needed later; calls that give
+// one back are sent without waiting.
 constexpr int timeoutMs = 1500;
 // The portal and GNOME's session manager both use bit 4 for suspend. It is unsigned because D-Bus
 // marshals by type and both expect a 32-bit unsigned flag word.
@@ -57,19 +58,25 @@
     release();
 }
 
-// Blocks while the services answer: at worst 2 s for logind and three desktop attempts of 1.5 s,
-// 6.5 s in all.
+// Blocks while the services asked answer: at worst 2 s for logind and three desktop attempts of
+// 1.5 s, 6.5 s in all. With both holds in place it asks nobody. A hold that is already in place is
+// kept as it is, with the reason it was taken for.
 Expected<void, SleepAssertionError> LogindSleepAssertion::acquire(const std::string& reason) {
-    if (isHeld()) {
-        return {};
+    const QString why = QString::fromStdString(reason);
+    // Read only while sleep_ is invalid, that is after logind was asked in this very call.
+    std::int32_t refusal = 0;
+    if (!sleep_.valid()) {
+        auto result = logind::inhibit(bus_, QStringLiteral("sleep"), why, QStringLiteral("block"));
+        sleep_ = std::move(result.fd);
+        // A status of 0 would read as success, so it is replaced by -1.
+        refusal = result.status != 0 ? result.status : -1;
     }
-    const QString why = QString::fromStdString(reason);
-    auto result = logind::inhibit(bus_, QStringLiteral("sleep"), why, QStringLiteral("block"));
-    sleep_ = std::move(result.fd);
     // Taken even when logind refused: the desktop's own idle suspend is the likelier one.
-    desktop_ = inhibitDesktop(why);
-    // The flag lives as long as this object, so arming again and again on such a desktop gives a
-    // single notice.
+    if (desktop_.kind == Desktop::none) {
+        desktop_ = inhibitDesktop(why);
+    }
+    // The flag lives as long as this object, so arming again and again on such a desktop, or
+    // calling this repeatedly while armed, gives a single notice.
     if (desktop_.kind == Desktop::none && !notedNoDesktop_) {
         notedNoDesktop_ = true;
         const std::string line =
@@ -81,14 +88,15 @@
             writeJournal(LOG_NOTICE, "sleep", line);
         }
     }
-    // Only logind's descriptor decides the result. A status of 0 would read as success, so it is
-    // replaced by -1.
+    // Only logind's descriptor decides the result, whichever call obtained it.
     if (!sleep_.valid()) {
-        return unexpected(SleepAssertionError{result.status != 0 ? result.status : -1});
+        return unexpected(SleepAssertionError{refusal});
     }
     return {};
 }
 
+// To be called only while desktop_ records no hold: the result replaces it, and the handle or
+// cookie needed to undo an earlier hold would be lost.
 // Stops at the first service that answers, so at most one desktop hold is recorded. The portal's
 // hold is known by an object path and the other two by a number, which is why Desktop has both
 // fields.
@@ -149,7 +157,8 @@
         break;
     }
     }
-    // Back to kind none: a second release then sends nothing, and acquire no longer sees a hold.
+    // Back to kind none: a second release then sends nothing, and the next acquire asks the
+    // desktop services again.
     desktop_ = {};
 }
 
